Let scroll commands work without the caller choosing step sizes. Today a line or page command on a scroll axis that is given a step of 0 does nothing, so each caller has to invent distances even when it has no preference, although the axis already knows how much is visible. When a line or page step is 0, the axis should pick a sensible distance from its page size. A page command should then leave a little of the previous view on screen. Non-zero steps must behave exactly as they do now, and an axis with no page size should still stay put.

TfrxScrollAxis::Scroll passes its two step arguments straight into the arithmetic: LineDown sets position_ + lineStep, PageDown sets position_ + pageStep, and the Up commands subtract. A step of 0 therefore asks SetPosition for the position the axis already has. The command is accepted, but nothing moves and the result is false. The axis holds page_, which is the one value needed to choose a reasonable distance, yet Scroll makes no use of it for steps.

Zero is the natural value for "no preference", because as a real step it has no effect. Using it this way keeps the signature of Scroll as it is, so no declaration has to change and existing calls compile as before. The alternative is an overload without step arguments, but that would need a new declaration and would not let a caller fix one step while leaving the other to the axis. I test for exactly 0 and not for "0 or less", because a negative step does have an effect today: it reverses the direction. I have no reason to change that.

For the line step I take a twentieth of the page, with a minimum of 1. The minimum matters because the integer division gives 0 for a page shorter than 20, which would bring back the command that does nothing. A proportional step also suits both a small window and a large one better than a fixed number of pixels would. The divisor goes into a named constant, since it is a choice somebody may want to tune.

For the page step I take the page less one line step, so that a strip of the previous view stays on screen and the reader keeps their place. The line step used here is the effective one, meaning the caller's value if there is one and the derived value otherwise. That subtraction needs limits. A caller may pass a line step close to the page size or above it, which would leave a tiny or negative page step, so the result never falls below half a page, rounded up. A negative line step would push the result above a full page and skip content, so the page size is the upper limit.

Take an axis with range 1000, page 300 and position 0. At present, LineDown with a line step of 0 asks for position 0 and returns false. With the derived step it asks for 300 / 20 = 15, moves there and returns true. PageDown from position 0 with steps 8 and 0 also stays at 0 today; it will move to 292, then 584, and a third command asks for 876, which SetPosition caps at 700. With both steps 0, the first PageDown moves to 285, because the derived line step is 15.

An axis whose page is 0 gives nothing to derive a distance from. Falling back to the minimum of 1 there would make it creep by a pixel in a state where it stays put today, so a step of 0 remains 0 when the page is not positive. This also protects a caller that passes the page size itself as the page step before any size is set, which is probably how some callers use it.

Top, Bottom, Track and EndScroll do not read the steps, so their cases stay as they are. The clamping also stays in SetPosition: a derived step needs no range check of its own, because the resulting position is limited in the same way as one from an explicit step. The existing tests call Scroll with steps 8 and 300, and both values pass through unchanged.

Tests should pin down the 15, 292 and 285 results above, and the cap at 700 when a derived page step overshoots. They should also cover a page of 10, where the line step is 1, and a line step of 400 on a page of 300, where the derived page step is 150. Finally, an axis with range 1000 and page 0 should return false for the line and page commands with zero steps, and steps of 8 and 300 should still move by exactly those amounts.

@@ -3,7 +3,8 @@
  * scroll axis's position inside its range. AddPage scales each page by zoom; CalcBounds must run
  * after pages are added and whenever the client width changes, because FindPage, GetPageBounds and
  * GetMaxBounds read the X and Y it fills in. FindPage's binary search relies on Y never decreasing
- * along the list, which CalcBounds keeps.
+ * along the list, which CalcBounds keeps. Scroll moves by the steps its caller passes; a line or
+ * page step of 0 leaves the distance to the axis, which works it out from its page size.
  */
 #include "preview/vuzPageList.h"
 
@@ -13,6 +14,9 @@
 #include "preview/vuzPreviewObjects.h"
 
 namespace preview {
+
+// How many line steps make up one page when a scroll axis chooses the line step itself.
+constexpr int kScrollLinesPerPage = 20;
 
 void TfrxPageList::Clear() {
   items_.clear();
@@ -88,6 +92,27 @@
   return {maxWidth_, items_.back().Y + items_.back().Height};
 }
 
+namespace {
+
+// The caller's line step, or for 0 a fraction of the page: page 300 gives 15. The step is at least
+// 1, so that a page shorter than kScrollLinesPerPage still scrolls.
+int EffectiveLineStep(int lineStep, int page) {
+  if (lineStep != 0) return lineStep;
+  // Without a page there is nothing to derive a step from, and the axis stays where it is.
+  return page > 0 ? std::max(1, page / kScrollLinesPerPage) : 0;
+}
+
+// The caller's page step, or for 0 the page less one line, so that a strip of the previous view
+// stays visible: page 300 with line step 8 gives 292.
+int EffectivePageStep(int pageStep, int lineStep, int page) {
+  if (pageStep != 0 || page <= 0) return pageStep;
+  // A line step near or above the page size would leave almost nothing, hence at least half a page;
+  // a negative one must not skip content, hence at most the whole page.
+  return std::clamp(page - lineStep, page - page / 2, page);
+}
+
+}  // namespace
+
 bool TfrxScrollAxis::SetPosition(int value) {
   // Range 1000 with page 300 caps the position at 700; a page larger than the range makes the cap
   // negative, and the position becomes 0.
@@ -98,11 +123,13 @@
 }
 
 bool TfrxScrollAxis::Scroll(Command command, int lineStep, int pageStep, int trackPosition) {
+  const int line = EffectiveLineStep(lineStep, page_);
+  const int page = EffectivePageStep(pageStep, line, page_);
   switch (command) {
-    case LineUp: return SetPosition(position_ - lineStep);
-    case LineDown: return SetPosition(position_ + lineStep);
-    case PageUp: return SetPosition(position_ - pageStep);
-    case PageDown: return SetPosition(position_ + pageStep);
+    case LineUp: return SetPosition(position_ - line);
+    case LineDown: return SetPosition(position_ + line);
+    case PageUp: return SetPosition(position_ - page);
+    case PageDown: return SetPosition(position_ + page);
     case Track: return SetPosition(trackPosition);
     case Top: return SetPosition(0);
     // The range is clamped down to range - page here.
